A label can be refused, or printed as a custom size, although the queue lists its paper. As soon as media-col-database lists one fixed size, fixed sizes given only in media-size-supported are ignored. A size whose dimensions are both ranges of a single value is taken for a custom range there, and a listed size can get the name of a roll's smallest or largest size. Fixed sizes from either attribute should count as listed, with the best margins the queue reports for them, and the bounds of a roll should not name a paper.

The list of fixed papers comes from two attributes. `listed_papers` first takes the fixed entries of `facts.listed_margins`, which come from media-col-database, and it reads `facts.sizes`, which comes from media-size-supported, only when `listed.empty()` holds. The two sources are therefore alternatives: a single fixed size in the database is enough to drop every size that only media-size-supported gives.

That is wrong because the attributes answer different questions. media-size-supported says which sizes the queue takes, while media-col-database adds details such as margins. A printer can describe only part of its papers in the database, and `query_queue` itself skips a database entry that has no media-size or lacks a dimension. A missing database entry means that the margins are not described, not that the paper is unsupported.

Take a database with one fixed size, 5400 x 2500, and a media-size-supported with 5400 x 2500 and 8900 x 2800, and no custom range. For a label of 8900 x 2800, the present `listed_papers` returns only 5400 x 2500, so `queue_takes_size` is false and the spooler reports the refusal text. With both sources read, the list holds both papers and the label goes on its own size.

The simplest remedy is to append the supported sizes to the database sizes and skip those that are already there. I compare the dimensions exactly when skipping. Skipping everything within 1 mm would drop a distinct paper, for example 5100 x 2500 beside 5080 x 2540, and a label of exactly 5100 x 2500 would still be placed on its neighbour. The database entries stay first and keep their own margins.

Exact comparison raises a question about margins. If the two attributes differ by a few hundredths for what is really the same paper, the supported size becomes a separate entry, and it is the nearer one for a label of that exact size. With zero margins, the printer would seem to print to the edge where it does not. So a size that the database omits takes the margins of the nearest fixed database size within `kListedSizeTolerance`. For 5100 x 2500 against 5080 x 2540, the greater side difference is 40, which is below the initial bound of 101, so the margins of 5080 x 2540 apply.

When no fixed entry is that close, a database range that holds the size is the next best source, because the queue itself states those margins for sizes in the range. `custom_margins` already does this lookup after it has tried the PPD. I move that loop into a helper that both use, so the test for a range that holds a size exists once. In the 8900 x 2800 example, the difference to 5400 x 2500 is 3500 and there is no range, so the margins stay zero, as they do today for sizes taken from media-size-supported.

For custom sizes this move changes nothing. `custom_margins` still asks the driver first, then takes the first range in the database that holds the size, with inclusive bounds on all four comparisons, and otherwise returns empty margins. Fixed entries are skipped there as before. I do not use the nearest fixed size for custom sizes, since nothing about them needs to change.

The second weakness is how a size is classified. In the media-size-supported loop, `x_range || y_range` decides, and these flags record the IPP tag, not the values. A size written as x 5000 to 5000 and y 3000 to 3000 lands in `custom_ranges`. `listed_papers` treats the same entry from the database as fixed, because there it compares `min_x` with `max_x` and `min_y` with `max_y`. One paper gets two different classes depending on the attribute that carries it.

I make the values decide in every place. With 5000 to 5000 by 3000 to 3000, today's loop appends a range, so without a fixed database entry a label of that size is handled as a custom size and has no listed name. With the new test, the loop appends 5000 x 3000 to `facts.sizes`. A roll with x 5400 to 5400 and y 1270 to 100000 is still a custom range, since its length varies.

Once the tag no longer matters, `dimension` does not need its `is_range` output. Both loops in `query_queue` then do the same thing: read two dimensions into a `SizeRange` and skip the entry if either is missing. A small function that returns an optional `SizeRange` fits both, and it keeps the two attributes from diverging again.

The third weakness is the name. `media_name_of` skips names that start with `custom_min_` or `custom_max_`, because they are bounds and not papers, but a roll's bounds can be named with `roll_min_` and `roll_max_`. Suppose a queue lists a fixed 10160 x 15240 and media-supported gives `roll_max_4x6in` before `na_index-4x6_4x6in`. Both names should parse to that size with a distance of 0, and since only a strictly smaller distance replaces the best one, the roll bound wins today. Skipping all four prefixes leaves the proper name. The page printer builds a custom media name in some cases, probably when the paper has no name, so a wrong name matters because it probably goes into the job.

One consequence reaches custom sizes. `printable_ranges` keeps custom ranges no wider than the widest listed size, so a wide paper that the database omits now counts toward that limit. This is right for a tape printer whose widest tape is given only in media-size-supported. Conversely, a single-value size that used to be a range now takes part in that limit as a listed size, exactly as it would if it were written with plain integers.

Some behaviour should stay as it is. A queue whose database has no fixed sizes still lists its supported sizes, though they now take the margins of a database range that holds them. A queue with `reports_sizes` false still takes any size, because `printed_paper` and `queue_takes_size` probably return before the list is built. Repeated database entries of one size also stay, since only supported sizes are checked against the list.

Tests can fill in `QueueFacts` directly for most of this. One should pin down that a size found only in `sizes` is accepted while `listed_margins` holds another fixed size. Another should check through `printed_paper` that 5100 x 2500 gets the margins of 5080 x 2540, and a third that a `roll_max_` name does not label a fixed paper. The single-value range needs an IPP answer built for `query_queue`, so it is better covered where a test scheduler is available.

@@ -28,15 +28,15 @@
   return attr ? ippGetInteger(attr, 0) : 0;
 }
 
-// One dimension of a media-size collection: its bounds.
-bool dimension(ipp_t* size, const char* name, int32_t& low, int32_t& high, bool& is_range) {
+// One dimension of a media-size collection: its bounds, equal for a single
+// value.
+bool dimension(ipp_t* size, const char* name, int32_t& low, int32_t& high) {
   ipp_attribute_t* attr = ippFindAttribute(size, name, IPP_TAG_ZERO);
   if (!attr) return false;
   if (ippGetValueTag(attr) == IPP_TAG_RANGE) {
     int upper = 0;
     low = ippGetRange(attr, 0, &upper);
     high = upper;
-    is_range = true;
     return true;
   }
   if (ippGetValueTag(attr) == IPP_TAG_INTEGER) {
@@ -44,6 +44,32 @@
     return true;
   }
   return false;
+}
+
+// The sizes a media-size collection stands for; nullopt when it lacks a
+// dimension.
+std::optional<SizeRange> size_range(ipp_t* size) {
+  SizeRange r;
+  if (!dimension(size, "x-dimension", r.min_x, r.max_x) || !dimension(size, "y-dimension", r.min_y, r.max_y)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
+// Whether a range holds a single size: a fixed size, even when the queue
+// writes its dimensions as ranges.
+bool is_fixed(const SizeRange& r) { return r.min_x == r.max_x && r.min_y == r.max_y; }
+
+// How far apart two sizes lie: the greater of their side differences.
+int32_t side_distance(int32_t width, int32_t length, int32_t other_width, int32_t other_length) {
+  return std::max(std::abs(width - other_width), std::abs(length - other_length));
+}
+
+// Whether a media name gives a bound of the custom sizes, of sheets or of a
+// roll, rather than a paper.
+bool names_a_bound(std::string_view name) {
+  return name.starts_with("custom_min_") || name.starts_with("custom_max_") || name.starts_with("roll_min_") ||
+         name.starts_with("roll_max_");
 }
 
 // A resolution in dpi from its value and units.
@@ -70,17 +96,12 @@
   if (ipp_attribute_t* sizes = ippFindAttribute(response.get(), "media-size-supported", IPP_TAG_BEGIN_COLLECTION)) {
     facts.reports_sizes = true;
     for (int i = 0; i < ippGetCount(sizes); ++i) {
-      ipp_t* size = ippGetCollection(sizes, i);
-      SizeRange r;
-      bool x_range = false, y_range = false;
-      if (!dimension(size, "x-dimension", r.min_x, r.max_x, x_range) ||
-          !dimension(size, "y-dimension", r.min_y, r.max_y, y_range)) {
-        continue;
-      }
-      if (x_range || y_range) {
-        facts.custom_ranges.push_back(r);
+      const std::optional<SizeRange> r = size_range(ippGetCollection(sizes, i));
+      if (!r) continue;
+      if (is_fixed(*r)) {
+        facts.sizes.emplace_back(r->min_x, r->min_y);
       } else {
-        facts.sizes.emplace_back(r.min_x, r.min_y);
+        facts.custom_ranges.push_back(*r);
       }
     }
   }
@@ -94,13 +115,10 @@
       ipp_t* col = ippGetCollection(db, i);
       ipp_attribute_t* size_attr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
       if (!size_attr) continue;
-      ipp_t* size = ippGetCollection(size_attr, 0);
+      const std::optional<SizeRange> size = size_range(ippGetCollection(size_attr, 0));
+      if (!size) continue;
       ListedMargins listed;
-      bool x_range = false, y_range = false;
-      if (!dimension(size, "x-dimension", listed.size.min_x, listed.size.max_x, x_range) ||
-          !dimension(size, "y-dimension", listed.size.min_y, listed.size.max_y, y_range)) {
-        continue;
-      }
+      listed.size = *size;
       listed.margins = {member_integer(col, "media-left-margin"), member_integer(col, "media-top-margin"),
                         member_integer(col, "media-right-margin"), member_integer(col, "media-bottom-margin")};
       facts.listed_margins.push_back(listed);
@@ -166,26 +184,58 @@
   std::string best;
   int32_t best_distance = kListedSizeTolerance + 1;
   for (const std::string& name : facts.media_names) {
-    // The custom range's bounds are named as sizes too.
-    if (name.starts_with("custom_min_") || name.starts_with("custom_max_")) continue;
+    // The bounds of custom ranges are named as sizes too.
+    if (names_a_bound(name)) continue;
     const auto size = media_size(name);
     if (!size) continue;
-    const int32_t d = std::max(std::abs(size->first - width), std::abs(size->second - length));
+    const int32_t d = side_distance(size->first, size->second, width, length);
     if (d < best_distance) best = name, best_distance = d;
   }
   return best;
 }
 
+// The margins of the media-col-database range holding a size; nullopt when
+// none does.
+std::optional<Margins> range_margins(const QueueFacts& facts, int32_t width_hmm, int32_t length_hmm) {
+  for (const ListedMargins& listed : facts.listed_margins) {
+    const SizeRange& r = listed.size;
+    if (is_fixed(r)) continue;
+    if (width_hmm >= r.min_x && width_hmm <= r.max_x && length_hmm >= r.min_y && length_hmm <= r.max_y) {
+      return listed.margins;
+    }
+  }
+  return std::nullopt;
+}
+
+// The margins of a fixed size media-size-supported gives and
+// media-col-database does not: those of the database's fixed size nearest
+// it, within 1 mm a side, else of the database's range holding it, else
+// none.
+Margins supported_size_margins(const QueueFacts& facts, int32_t width, int32_t length) {
+  const ListedMargins* nearest = nullptr;
+  int32_t nearest_distance = kListedSizeTolerance + 1;
+  for (const ListedMargins& entry : facts.listed_margins) {
+    if (!is_fixed(entry.size)) continue;
+    const int32_t d = side_distance(entry.size.min_x, entry.size.min_y, width, length);
+    if (d < nearest_distance) nearest = &entry, nearest_distance = d;
+  }
+  if (nearest) return nearest->margins;
+  return range_margins(facts, width, length).value_or(Margins{});
+}
+
 // The fixed sizes of the queue with their margins and names: those of
-// media-col-database, else of media-size-supported without margins.
+// media-col-database, then those only media-size-supported gives.
 std::vector<ListedPaper> listed_papers(const QueueFacts& facts) {
   std::vector<ListedPaper> listed;
   for (const ListedMargins& entry : facts.listed_margins) {
     const SizeRange& r = entry.size;
-    if (r.min_x == r.max_x && r.min_y == r.max_y) listed.push_back({r.min_x, r.min_y, entry.margins, {}});
-  }
-  if (listed.empty()) {
-    for (const auto& [x, y] : facts.sizes) listed.push_back({x, y, {}, {}});
+    if (is_fixed(r)) listed.push_back({r.min_x, r.min_y, entry.margins, {}});
+  }
+  for (const auto& [x, y] : facts.sizes) {
+    const bool known = std::any_of(listed.begin(), listed.end(), [x = x, y = y](const ListedPaper& paper) {
+      return paper.width == x && paper.length == y;
+    });
+    if (!known) listed.push_back({x, y, supported_size_margins(facts, x, y), {}});
   }
   for (ListedPaper& paper : listed) paper.name = media_name_of(facts, paper.width, paper.length);
   return listed;
@@ -202,14 +252,7 @@
 Margins custom_margins(http_t* http, const cups_dest_t& dest, const QueueFacts& facts, int32_t width_hmm,
                        int32_t length_hmm) {
   if (auto margins = ppd_custom_margins(http, dest, width_hmm, length_hmm)) return *margins;
-  for (const ListedMargins& listed : facts.listed_margins) {
-    const SizeRange& r = listed.size;
-    const bool fixed = r.min_x == r.max_x && r.min_y == r.max_y;
-    if (!fixed && width_hmm >= r.min_x && width_hmm <= r.max_x && length_hmm >= r.min_y && length_hmm <= r.max_y) {
-      return listed.margins;
-    }
-  }
-  return {};
+  return range_margins(facts, width_hmm, length_hmm).value_or(Margins{});
 }
 
 }  // namespace
